When the game under the portal test misbehaves, the test says little and may not finish. The final wait for the game's exit has no time limit, so a game that announces its end but keeps running blocks the whole run. A missing command is reported without saying whether the game crashed, exited or is still alive, and a failed wait counts as exit code 0. A failed assertion also leaves the temporary work directory behind. The test should end within a bounded time, state how the game ended, and clean up after itself on failure too.

The portal test starts the game as a child process, exchanges commands with it and finally expects exit code 0. While everything works, the present code is adequate. The trouble begins when the game fails, because the test then either waits without limit or reports too little to tell a crash from a hang.

The clearest gap is `Wait`. It calls `waitpid` with no flags, so it blocks until the child ends. Every command is read with the limit `kCommandWaitMs`, but the final `EXPECT_EQ(game.Wait(), 0)` has no limit at all. Suppose the game sends `GameEnd` and then deadlocks during shutdown. The last command check passes, and the test then sits in `waitpid` until something outside it intervenes.

`Wait` also has a quieter fault. Its loop repeats only for `EINTR`, and any other `waitpid` failure leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status could not be obtained is reported as a clean exit. This can happen with `ECHILD`, for instance when the test process inherited an ignored `SIGCHLD`. A check of the exit code should not pass when there is no exit code to look at.

The third gap is in the `next` lambda. When `NextCommand` returns false, the message is only "no command came". A game that aborted under a sanitizer, one that exited early with an error code and one that is alive but silent all give the same text. The first question anyone asks after such a failure is what happened to the process, and the `Child` object is already in scope to answer it.

I therefore replace `Wait` with `Outcome(timeoutMs)`, which returns a short text: "exit code N", "signal N", "still running", or "lost" with the `waitpid` error. I considered keeping an integer result and adding another special value beside -1000 for the timeout. That would still hide the signal number, and each failure message would have to translate the integers. A string goes straight into both `EXPECT_EQ` and the message of `next`, so one function serves both uses.

To bound the wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An `alarm` or a `SIGCHLD` handler would avoid the polling, but it would change signal state for the entire test process, which is a poor trade for one wait at the end of a long test. The loop checks the child before it checks the deadline, so even a timeout of 0 notices a child that is already gone. `EINTR` falls through to the deadline check and the next attempt.

Once the child is reaped, its pid must not be used again. `Outcome` sets `mPid` to -1 as `Wait` does, and it also stores the text in `mOutcome`. Later calls skip the loop and return the stored text. This matters because `next` may already have asked about a dead game before a further check asks again. When the answer is "still running", `mPid` stays set, so the `Child` destructor still has a process to get rid of, as the class comment promises.

There is a small race to allow for in `next`. When the game dies, the kernel closes its descriptors slightly before the process can be waited for. `NextCommand` probably returns early on that hang-up, so an immediate look could still say "still running" about a crashed game. I give this case its own grace period, `kHangUpGraceMs`, of 5000 ms. It costs time only on the failure path, because `EXPECT_TRUE` evaluates the streamed message only when the condition is false. The final wait uses `kExitWaitMs`, which matches the 180000 ms command limit because the sanitizers may also slow down the exit.

Two examples show the difference. If the game is killed by signal 6 before it sends its first command, `next` today says "no command came" and the comparison with `SessionReady` fails against an empty string. With the new code the first message reads "no command came; the game: signal 6". If the game sends `GameEnd` and never exits, the present code blocks, while the new code compares "still running" with "exit code 0" after 180000 ms and fails.

The work directory has the same weakness on failure. It is removed by the last statements of the test, yet the `ASSERT_*` macros return from the test function when they fail, so the removal is skipped. A small `WorkDir` class creates the directory in its constructor and removes it in its destructor. The path and the initial `remove_all` stay the same. A full fixture with `SetUp` and `TearDown` would work too, but it would move the host and the child into members for no further gain. Order matters here: `work` is declared before `game`, so it is destroyed after it, and the directory is removed only once the child is gone.

The new helper decides what a failing run reports, and the end-to-end test exercises only its successful result. I want a separate case, `ChildTellsHowItEnded`, that drives `Child` with `/bin/sh`. A shell that runs `exit 3` must give "exit code 3", and one that sends itself signal 9 must give "signal 9". A shell replaced by `sleep 600` must give "still running" with a timeout of 0. The `exec` in that last script keeps the sleeping process under the pid that the destructor handles, so no orphan survives the test.

The end-to-end expectations keep their strength. The final check still demands a normal exit with code 0, now written as "exit code 0", and the command checks next to these places keep their texts. The only new includes are `<chrono>` and `<thread>`, both for the bounded wait.

@@ -5,6 +5,7 @@
 #include "port/net/hostpeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +26,32 @@
 // Generous: the host starts under the sanitizers. Each wait ends as soon as
 // the command arrives.
 constexpr int kCommandWaitMs = 180000;
+// As generous: the sanitizers may slow the exit down as well.
+constexpr int kExitWaitMs = 180000;
+// A dying game hangs up a moment before it can be waited for.
+constexpr int kHangUpGraceMs = 5000;
 
-// Starts the host once and makes sure it is gone at the end.
+// The directory the game works in: empty at first, removed however the test
+// ends.
+class WorkDir {
+public:
+    WorkDir()
+        : mPath(std::filesystem::temp_directory_path() / ("zbplay-portal-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~WorkDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Starts the host once, tells how it ended and makes sure it is gone at the
+// end.
 class Child {
 public:
     ~Child() {
@@ -49,36 +75,61 @@
         envp.push_back(nullptr);
         return posix_spawn(&mPid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
     }
-    // The exit code, or -1000 when it did not exit normally.
-    int Wait() {
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    // How the host ended: "exit code N", "signal N", or "lost" when its status
+    // cannot be had; "still running" when it has not ended within timeoutMs.
+    std::string Outcome(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (mPid > 0) {
+            int status = 0;
+            const pid_t got = waitpid(mPid, &status, WNOHANG);
+            if (got == mPid) {
+                mPid = -1;
+                mOutcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+            } else if (got < 0 && errno != EINTR) {
+                mOutcome = "lost, waitpid error " + std::to_string(errno);
+                mPid = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return "still running";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        mPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        return mOutcome;
     }
 
 private:
     pid_t mPid = -1;
+    std::string mOutcome = "not started";
 };
 
+TEST(ZbplayPortalTest, ChildTellsHowItEnded) {
+    const auto outcome = [](const std::string& script, int timeoutMs) {
+        Child shell;
+        EXPECT_TRUE(shell.Start({"/bin/sh", "-c", script}, "unused"));
+        return shell.Outcome(timeoutMs);
+    };
+    EXPECT_EQ(outcome("exit 3", kExitWaitMs), "exit code 3");
+    EXPECT_EQ(outcome("kill -9 $$", kExitWaitMs), "signal 9");
+    EXPECT_EQ(outcome("exec sleep 600", 0), "still running");
+}
+
 TEST(ZbplayPortalTest, NewGamePauseResumeAndMenuEndToEnd) {
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("zbplay-portal-" + std::to_string(getpid()));
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    // Declared before the game, so removed after the game is gone.
+    const WorkDir work;
 
     port::net::HostPeer host;
     ASSERT_TRUE(host.IsOpen());
     Child game;
     ASSERT_TRUE(game.Start({ZBPLAY_PROGRAM, ZBPLAY_ASSETS, "--headless", "-msn", "-wnd=" + host.GameHandle(),
                             "options=zbplay_portal=1"},
-                           (work / "data").string()));
+                           (work.Path() / "data").string()));
     host.CloseGameEnd();
 
-    auto next = [&host] {
+    auto next = [&host, &game] {
         std::string text;
-        EXPECT_TRUE(host.NextCommand(text, kCommandWaitMs)) << "no command came";
+        EXPECT_TRUE(host.NextCommand(text, kCommandWaitMs))
+            << "no command came; the game: " << game.Outcome(kHangUpGraceMs);
         return text;
     };
     // The game is ready; the host resumes it and starts a new game.
@@ -107,9 +158,7 @@
         submit, std::regex(R"(ScoreSubmit\("<game><score>250</score><time>\d+</time></game>"\))")))
         << submit;
     EXPECT_EQ(next(), "GameEnd(\"<gamedata></gamedata>\")");
-    EXPECT_EQ(game.Wait(), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
+    EXPECT_EQ(game.Outcome(kExitWaitMs), "exit code 0");
 }
 
 } // namespace
